The sync tests check read and starred state item by item, and on one side only for many items. A mark that is lost or wrongly applied elsewhere in a feed can go unnoticed, and so can a star that stays after the phone removes it. The opening comment also promises changes made while the server is away, but no test covers a sync that fails. After each exchange of marks, the tests should compare the whole feed on both sides. They should also show that changes made while the server refuses the account survive a failed sync and arrive once access returns.

The opening comment says that these tests cover changes made while the server is away and the faults a user meets. I want a test that earns that sentence, because a change that disappears after a failed sync is the worst result a user can get from a queue. The existing checks on state are also thinner than they look, and a new test written in the same style would inherit that weakness. So I start with how state is compared.

In the test with feed Tides, the checks after the first exchange are split between the two sides. On the server they look at items 0, 1, 2 and 5, and in the local store they look at items 3, 4 and 5. Item 5 is therefore the only one checked in both places. If the sync pushed item 0 as read and then reset it to unread locally, none of those lines would fail.

The undo step has a more definite gap. The report is expected to count one unread and one unstarred as received, but the only item examined afterwards is item 3, through its `status`. A sync that counted the unstar and never stored it would pass. With whole sets, the local starred items would then be 2 and 4 where only 2 is expected, and the test would fail on exactly that fault.

The first sync of Harbour checks the status of items 3 and 4 and the star of item 7. A star wrongly given to item 8 would pass those lines. If I expect the starred set to be 7 alone and the unread set to be every number from 0 to 249 except 3, that error shows at once. I keep the individual checks there, since they also cover the title and say plainly what the phone did.

The move test has the same shape. It confirms that item 0 is still read on both sides and that the server has five items, but it does not look at the other four. A move that marked the whole feed as read on the server would satisfy the `unread` check for item 0. Expecting items 1 to 4 to be unread and nothing to be starred closes that.

I could add the missing `EXPECT_` lines one at a time, but that gives long runs of near-identical lines, and the next person would again have to notice which item is absent. One helper, `expectState`, takes the local items, the server's headlines, the item count and the two expected sets. Each call then states the complete outcome of a step in one line.

The two sides describe state differently. The local items carry `status` as the string "0" for unread and a boolean `starred`, while the headlines carry booleans `unread` and `marked`. I keep that translation inside `expectState`, and `numbersWith` only selects the items whose field equals a given value. It returns the number at the end of each link, so a failure prints small integers that match the numbers used in the tests. A `QSet<int>` fits because order has no meaning here, and `QSet` needs no new include.

The item count matters as much as the sets. A read item that is missing altogether would simply be absent from the unread set, just like an item that is present and read. The move test currently guards against this with a default of true in `toBool` for item 0. Checking that each side holds exactly the expected number of distinct links covers the same case for every item, so replacing those lines loses nothing. `byLink` keys the headlines by link as the old loops did, so duplicates still collapse in the same way.

Failures inside a shared helper all point to the same lines, which is the usual price of this approach. I pass a short phrase such as "after the undo" and stream it into each message together with the side and the kind of state. That is enough to tell the calls apart.

For the failed sync I considered a private server that is stopped and started again, since the test server class offers `start` and `stop`. That would cost a whole server for one test, and it would depend on the restarted server coming back at the same address, which I would have to check first. Switching off API access for this test's user with `setApiAccess` is narrower. Users are separate on the shared server, so other tests are not disturbed, and access switched off is a fault a real user can meet. The opening comment should therefore speak of a server that refuses the account.

The new test uses a feed of six items. Before access goes off, the phone reads items 2 and 4 and stars item 3. While access is off, the local side reads item 0, stars item 1, and marks item 4 read and then unread again. Item 4 is deliberate: it is changed on both sides, so it shows whether a queued change still wins a conflict after a sync has failed in between.

The sync during the refusal should exit with a positive code. I use `EXPECT_GT` with 0 because the runner reports -1 for a crash or a timeout, and neither should pass as a proper refusal. That the command exits this way on a refused login is probably what scripts rely on, though it is worth confirming in a run. I leave the message text unchecked. Afterwards the local unread set must be everything but item 0, and the starred set must be item 1 alone, so the failed attempt has neither undone local marks nor invented remote ones.

Once access is back, the next sync should report one read, one unread and one starred as sent, and one read and one starred as received. Both sides must then have items 1, 3, 4 and 5 unread and items 1 and 3 starred. If the failed sync had emptied the queue, the sent counts would be 0, and the server would lack the local read of item 0 and the star on item 1. A queue that kept its entries but lost the conflict would leave item 4 read.

One more sync must send nothing. This pins the opposite fault, where entries kept through the failure are never cleared and go out again each time. Such a repeat could later overwrite a newer change made on the phone. The counts in the Tides test already expect zero after an ordinary exchange, so the new test asks for the same thing after a failed one.

@@ -1,7 +1,7 @@
 // Sync with a real Tiny Tiny RSS server through tidewell-cli, as a script or
 // the window drives it: the first sync past the server's page size, read and
-// starred state both ways, subscriptions changed from Tidewell, changes made
-// while the server is away, and the faults a user meets.
+// starred state both ways, subscriptions changed from Tidewell, and changes
+// made while the server refuses the account.
 
 #include "SyncServerFixture.h"
 
@@ -25,6 +25,43 @@
 QJsonObject sent(const QJsonObject& report) { return report.value(QLatin1String("sent")).toObject(); }
 // The counts a sync report says it took from the server, by kind.
 QJsonObject received(const QJsonObject& report) { return report.value(QLatin1String("received")).toObject(); }
+
+// The server's headlines by link, the form in which items() gives the local items.
+QHash<QString, QJsonObject> byLink(const std::vector<QJsonObject>& headlines) {
+  QHash<QString, QJsonObject> result;
+  for (const QJsonObject& h : headlines) result.insert(h[QLatin1String("link")].toString(), h);
+  return result;
+}
+
+// The numbers (the n of link()) of the items whose field key has this value.
+QSet<int> numbersWith(const QHash<QString, QJsonObject>& items, QLatin1String key, const QJsonValue& value) {
+  QSet<int> numbers;
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (it.value().value(key) == value) numbers.insert(it.key().section(QLatin1Char('/'), -1).toInt());
+  }
+  return numbers;
+}
+
+// The numbers from 0 to count - 1 without those in except.
+QSet<int> allBut(int count, const QSet<int>& except) {
+  QSet<int> numbers;
+  for (int n = 0; n < count; ++n) {
+    if (!except.contains(n)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Both sides hold count items of the feed, and exactly these are unread and starred. The count
+// catches a missing item, which would otherwise pass for a read one. when names the step.
+void expectState(const char* when, const QHash<QString, QJsonObject>& local, const QHash<QString, QJsonObject>& remote,
+                 int count, const QSet<int>& unread, const QSet<int>& starred) {
+  EXPECT_EQ(local.size(), count) << when << ", local items";
+  EXPECT_EQ(remote.size(), count) << when << ", server items";
+  EXPECT_EQ(numbersWith(local, QLatin1String("status"), QStringLiteral("0")), unread) << when << ", local unread";
+  EXPECT_EQ(numbersWith(remote, QLatin1String("unread"), true), unread) << when << ", server unread";
+  EXPECT_EQ(numbersWith(local, QLatin1String("starred"), true), starred) << when << ", local starred";
+  EXPECT_EQ(numbersWith(remote, QLatin1String("marked"), true), starred) << when << ", server starred";
+}
 
 // The phone reads item 3 and stars item 7 on the server before the account exists, so the first
 // sync must bring their state as well as their text.
@@ -48,6 +85,8 @@
   EXPECT_EQ(stored.value(link(tag, "Harbour", 4)).value(QLatin1String("status")).toString(), "0");
   EXPECT_TRUE(stored.value(link(tag, "Harbour", 7)).value(QLatin1String("starred")).toBool());
   EXPECT_EQ(stored.value(link(tag, "Harbour", 7)).value(QLatin1String("title")).toString(), "Harbour 7");
+  // No other item is read or starred, here or on the server.
+  expectState("after the first sync", stored, byLink(phone->headlines(remote)), 250, allBut(250, {3}), {7});
 
   // The tree, the counts and the search know the account's feed.
   const QJsonObject list = QJsonDocument::fromJson(ok({QStringLiteral("list"), QStringLiteral("--json")})).object();
@@ -103,16 +142,8 @@
   // only item 3's read and item 4's star come back.
   EXPECT_EQ(received(report), (QJsonObject{{"read", 1}, {"unread", 0}, {"starred", 1}, {"unstarred", 0}}));
 
-  QHash<QString, QJsonObject> server;
-  for (const QJsonObject& h : phone->headlines(remote)) server.insert(h[QLatin1String("link")].toString(), h);
-  EXPECT_FALSE(server.value(link(tag, "Tides", 0)).value(QLatin1String("unread")).toBool());
-  EXPECT_FALSE(server.value(link(tag, "Tides", 1)).value(QLatin1String("unread")).toBool());
-  EXPECT_TRUE(server.value(link(tag, "Tides", 2)).value(QLatin1String("marked")).toBool());
-  EXPECT_TRUE(server.value(link(tag, "Tides", 5)).value(QLatin1String("unread")).toBool());
-  const QHash<QString, QJsonObject> local = items(feed);
-  EXPECT_EQ(local.value(link(tag, "Tides", 3)).value(QLatin1String("status")).toString(), "1");
-  EXPECT_TRUE(local.value(link(tag, "Tides", 4)).value(QLatin1String("starred")).toBool());
-  EXPECT_EQ(local.value(link(tag, "Tides", 5)).value(QLatin1String("status")).toString(), "0");
+  // Items 0, 1 and 3 are read and items 2 and 4 starred, whichever side did it; 5 stays unread.
+  expectState("after both sides changed", items(feed), byLink(phone->headlines(remote)), 6, {2, 4, 5}, {2, 4});
 
   // Undone on the phone, undone here; nothing is sent back.
   phone->mark({ids.value(link(tag, "Tides", 3))}, QStringLiteral("unread"), true);
@@ -122,7 +153,8 @@
   // so nothing is sent.
   EXPECT_EQ(received(again), (QJsonObject{{"read", 0}, {"unread", 1}, {"starred", 0}, {"unstarred", 1}}));
   EXPECT_EQ(sent(again), (QJsonObject{{"read", 0}, {"unread", 0}, {"starred", 0}, {"unstarred", 0}}));
-  EXPECT_EQ(items(feed).value(link(tag, "Tides", 3)).value(QLatin1String("status")).toString(), "0");
+  // Item 3 is unread again and item 4 has lost its star; what was changed here stays.
+  expectState("after the undo", items(feed), byLink(phone->headlines(remote)), 6, {2, 3, 4, 5}, {2});
 }
 
 // Categories are made by SQL; Quay is subscribed under News so that the account brings that
@@ -174,15 +206,11 @@
   EXPECT_EQ(report.value(QLatin1String("new_items")).toInt(), 0);
   EXPECT_EQ(received(report).value(QLatin1String("unread")).toInt(), 0);
   EXPECT_EQ(items(feedId).value(link(tag, "Pier", 0)).value(QLatin1String("status")).toString(), "1");
-  QHash<QString, QJsonObject> onServer;
   // The moved feed's id is read again, since the server's id may change when the feed is
   // subscribed again.
-  for (const QJsonObject& h : phone->headlines(moved.value(QLatin1String("id")).toInteger())) {
-    onServer.insert(h[QLatin1String("link")].toString(), h);
-  }
-  EXPECT_EQ(onServer.size(), 5);
-  // A default of true makes a missing item fail the check, not pass it.
-  EXPECT_FALSE(onServer.value(link(tag, "Pier", 0)).value(QLatin1String("unread")).toBool(true));
+  const qint64 movedId = moved.value(QLatin1String("id")).toInteger();
+  // Only the item read before the move is read after it.
+  expectState("after the move", items(feedId), byLink(phone->headlines(movedId)), 5, allBut(5, {0}), {});
 
   // Deleting removes the feed on the server, from the local tree and its store file, so the next
   // sync finds nothing left to remove.
@@ -193,5 +221,41 @@
   EXPECT_EQ(sync().value(QLatin1String("feeds")).toObject().value(QLatin1String("removed")).toInt(), 0);
 }
 
+// The server refuses the account while the user's API access is off. Of six items the phone
+// changes 2, 3 and 4 before that; 0, 1 and 4 are changed locally during it.
+TEST_F(SyncServer, ChangesMadeWhileTheServerRefusesTheAccountArriveOnceAccessReturns) {
+  const qint64 remote = subscribeOnServer(QStringLiteral("Weir"), 6);
+  addAccount();
+  sync();
+  const QString feed = localFeed(QStringLiteral("Weir"));
+  const QHash<QString, QString> ids = articleIds(remote);
+  const QHash<QString, QJsonObject> stored = items(feed);
+  auto itemId = [&](int n) { return stored.value(link(tag, "Weir", n)).value(QLatin1String("id")).toString(); };
+  phone->mark({ids.value(link(tag, "Weir", 2)), ids.value(link(tag, "Weir", 4))}, QStringLiteral("unread"), false);
+  phone->mark({ids.value(link(tag, "Weir", 3))}, QStringLiteral("starred"), true);
+
+  ASSERT_TRUE(server.setApiAccess(user, false)) << server.error().toStdString();
+  ok({QStringLiteral("mark-read"), feed, itemId(0), itemId(4)});
+  ok({QStringLiteral("mark-unread"), feed, itemId(4)});
+  ok({QStringLiteral("star"), feed, itemId(1)});
+  const CliRun refused =
+      cli({QStringLiteral("account"), QStringLiteral("sync"), QStringLiteral("srv"), QStringLiteral("--json")});
+  // A crash or a timeout gives -1, which is no refusal.
+  EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+  // The failed sync leaves the local changes alone and brings none of the phone's.
+  const QHash<QString, QJsonObject> kept = items(feed);
+  EXPECT_EQ(numbersWith(kept, QLatin1String("status"), QStringLiteral("0")), allBut(6, {0}));
+  EXPECT_EQ(numbersWith(kept, QLatin1String("starred"), true), QSet<int>{1});
+
+  ASSERT_TRUE(server.setApiAccess(user, true)) << server.error().toStdString();
+  const QJsonObject report = sync();
+  // Item 4 was changed on both sides; the queued unread still wins after the failed sync.
+  EXPECT_EQ(sent(report), (QJsonObject{{"read", 1}, {"unread", 1}, {"starred", 1}, {"unstarred", 0}}));
+  EXPECT_EQ(received(report), (QJsonObject{{"read", 1}, {"unread", 0}, {"starred", 1}, {"unstarred", 0}}));
+  expectState("once access is back", items(feed), byLink(phone->headlines(remote)), 6, {1, 3, 4, 5}, {1, 3});
+  // What was sent has left the queue.
+  EXPECT_EQ(sent(sync()), (QJsonObject{{"read", 0}, {"unread", 0}, {"starred", 0}, {"unstarred", 0}}));
+}
+
 }  // namespace
 }  // namespace tidewell::test
